When the caller leaves the choice of method to SolveExact, the weight table is sized by the raw weights, even where the answer needs far less. A table whose selections all fit the capacity still goes through a solver, although the values alone decide it. Weights that are all multiples of a large number get an entry for every weight in between. Automatic solves should avoid both costs. The optimum, counts, listed selections and their order, reported method and refusals must stay as they are, and a solve with a named method must still run that method on the weights as given.

SolveExact settles on a method and then hands the items and the capacity to the solver exactly as they came in. For the weight table that means one entry for every weight in the range, and an entry is 16 bytes. The limit is 16777216 weights, so a permitted table can reach 256 MB. Nothing between the choice of method and the call to the solver asks whether the instance really needs a table of that size.

Two kinds of instance clearly do not. In the first, the capacity is at least as large as the heaviest possible selection. Every selection then fits, the capacity constrains nothing, and each item can be decided by the sign of its value. In the second, the weights share a divisor greater than 1, so every reachable weight is a multiple of it and most entries stand for weights that no selection can have.

Take weights 5000001, 4000000 and 1000000 with values 4, 0 and -2 at capacity 12000000. The total weight is 10000001, so the range is 10000002 weights, which is below the limit, and an automatic solve picks the weight table. That is about 160 million bytes for three items. With the new lines, Complement reports a Capacity of 12000000 against a TotalWeight of 10000001, and the answer comes straight from the values: the optimum is 4 and two selections reach it, 011 and 001 in binary.

For the second kind, take weights 1000000, 2000000 and 3000000 with values 5, 4 and 3 at capacity 3500000. The present range is 3500001 weights. The common divisor is 1000000, so the solver can receive weights 1, 2 and 3 at capacity 3, which needs only 4 entries. The same five selections fit in both forms, counting the empty one, and the best is still the first two items with value 9.

Complement is the natural place to find the divisor, because it already visits each weight and already forms its magnitude in 64 bits. That widening matters for the divisor too: the lowest 32-bit value has a magnitude that 32 bits cannot hold, and std::gcd needs magnitudes it can represent. Starting from 0 works because the gcd of 0 and a number is that number, and zero weights leave the divisor alone. The divisor stays 0 only when there is no nonzero weight, so the division is guarded by a test for a divisor above 1.

Dividing the capacity needs care when it is negative, which is legitimate here because weights may be negative. Integer division in C++ truncates towards zero, and that would admit selections that are too heavy. With weights 20 and -30 at capacity -25, the divisor is 10 and truncation gives -2, whereas the correct bound is -3. I round down, so a selection fits after the division exactly when it fits before it. In this example the selection of the second item alone weighs -3 and still fits, and the other three still do not.

When every selection fits, the optimum is the sum of the positive values, which is never below 0. Items of value 0 can go either way, so the number of optimal selections is 2 to the power of the number of such items. No selection is over the capacity, so OverCapacityOptimal keeps its default of 0. The rule that an overweight selection is worth 0 has nothing to act on, which is why I fill the solution directly instead of going through Conclude.

The list has to keep the order that TExactSolution promises: item 1 is decided first, and packed comes before left out. I get it by counting upwards, with the first zero-valued item as the highest binary digit and a digit of 0 meaning packed. The loop stops at the smaller of the number of optima and listLimit, so 50 zero values do not start an enumeration of 2 to the power of 50 selections, and a limit of 0 lists nothing.

I considered letting the smaller range decide the method and the refusals as well, since some tables that are refused today would then be solvable. That would change the reported Method and the cases in which EExactSolveError is thrown, and its Range would no longer agree with WeightRange. So range is still measured on the weights as given, and the reduction happens only after the method is settled and the refusals are past. An instance where everything fits but whose range is too large for the table still reports Halves, although no solver runs for it.

The reduction is limited to automatic solves for a similar reason. The timing code names EExactMethod::WeightTable and computes its TableCells from WeightRange, so a silently smaller table would make that figure wrong. A caller that names a method is asking for that method's work, and tests that compare the two methods need both of them to run. I therefore remember whether the choice was automatic before method is overwritten. The division is also skipped for the halves, whose work probably depends on the number of items and not on the size of the weights.

An instance where nothing fits needs no special treatment. Its complemented Capacity is below 0, so it never passes the test for everything fitting, and it still reaches a solver. If its weights have a common divisor, the capacity is rounded down and still lies below the lightest selection. The divided items carry only weights and values. I leave out the optional Capacity and Published fields because they describe the original table, and a solver that receives the capacity as an argument probably reads neither.

Tests should compare an automatic solve with a solve that names the weight table, on Optimum, both counts, Listed and Method. Useful instances are one where everything fits with several values of 0 and a short listLimit, one where the capacity equals the total weight exactly, one with a divisor and a capacity that is not a multiple of it, and one with negative weights and a negative capacity. A capacity one below the total weight should also be covered, because there the shortcut must not apply.

@@ -2,11 +2,14 @@
  * Chooses a method for an exact solution, refuses tables that none can take, and holds the closing
  * step both solvers share. SolveExact measures the weight range, settles the method and calls its
  * solver, which passes its best value and counts to Conclude. There the rule that an overweight
- * selection is worth 0 enters the result.
+ * selection is worth 0 enters the result. An automatic solve calls no solver where every selection
+ * fits, and gives the weight table the weights divided by their common divisor.
  */
 #include "lab/core/exact_solve.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "lab/core/exact_methods.h"
 
@@ -18,10 +21,11 @@
 struct TComplemented {
     std::int64_t Capacity = 0;  // below 0: nothing fits
     std::int64_t TotalWeight = 0;
+    std::int64_t Divisor = 0;  // the greatest that divides every weight; 0 if all weights are 0
 };
 
-// Weights -3 and 5 at capacity 4 give Capacity 7 and TotalWeight 8, so WeightRange returns 8, for
-// the weights 0 to 7.
+// Weights -3 and 5 at capacity 4 give Capacity 7, TotalWeight 8 and Divisor 1, so WeightRange
+// returns 8, for the weights 0 to 7.
 TComplemented Complement(const TItemList& items, std::int32_t capacity) {
     TComplemented result{capacity, 0};
     for (std::int32_t weight : items.Weights) {
@@ -30,9 +34,70 @@
         }
         // Widened before the negation, because the lowest 32-bit value has no positive counterpart
         // in 32 bits.
-        result.TotalWeight += weight < 0 ? -static_cast<std::int64_t>(weight) : weight;
+        const std::int64_t magnitude = weight < 0 ? -static_cast<std::int64_t>(weight) : weight;
+        result.TotalWeight += magnitude;
+        result.Divisor = std::gcd(result.Divisor, magnitude);
     }
     return result;
+}
+
+// For a capacity that every selection keeps to, where the values alone decide: a positive one is
+// packed, a negative one left out, and a 0 goes either way. Values 4, 0 and -2 give optimum 4 with
+// two selections, 011 and 001 in binary.
+TExactSolution SolveAllFitting(const TItemList& items, std::size_t listLimit) {
+    TExactSolution solution;
+    TSelectionBits packed = 0;
+    std::vector<int> either;
+    for (int i = 0; i < items.Size(); ++i) {
+        const std::int32_t value = items.Values[static_cast<std::size_t>(i)];
+        if (value > 0) {
+            solution.Optimum += value;
+            packed |= TSelectionBits{1} << i;
+        } else if (value == 0) {
+            either.push_back(i);
+        }
+    }
+    solution.FittingOptimal = std::uint64_t{1} << either.size();
+    // Counting up, with the first such item as the highest digit and 0 for packed, gives the
+    // order of the backtracking search.
+    const std::uint64_t listed = std::min<std::uint64_t>(solution.FittingOptimal, listLimit);
+    for (std::uint64_t k = 0; k < listed; ++k) {
+        TSelectionBits selection = packed;
+        for (std::size_t j = 0; j < either.size(); ++j) {
+            if (((k >> (either.size() - 1 - j)) & 1) == 0) {
+                selection |= TSelectionBits{1} << either[j];
+            }
+        }
+        solution.Listed.push_back(selection);
+    }
+    return solution;
+}
+
+TExactSolution SolveAsGiven(const TItemList& items, std::int64_t capacity, std::size_t listLimit,
+                            EExactMethod method) {
+    return method == EExactMethod::WeightTable ? SolveByWeightTable(items, capacity, listLimit)
+                                               : SolveByHalves(items, capacity, listLimit);
+}
+
+// The same solution as SolveAsGiven, with a smaller weight table or none where the items allow.
+TExactSolution SolveReduced(const TItemList& items, std::int32_t capacity, std::size_t listLimit,
+                            EExactMethod method) {
+    const TComplemented c = Complement(items, capacity);
+    if (c.Capacity >= c.TotalWeight) {
+        return SolveAllFitting(items, listLimit);
+    }
+    if (method != EExactMethod::WeightTable || c.Divisor <= 1) {
+        return SolveAsGiven(items, capacity, listLimit, method);
+    }
+    TItemList divided;
+    divided.Values = items.Values;
+    for (std::int32_t weight : items.Weights) {
+        divided.Weights.push_back(static_cast<std::int32_t>(weight / c.Divisor));
+    }
+    // Rounded down below 0 too, so that the same selections fit: weights 20 and -30 at capacity
+    // -25 become 2 and -3 at capacity -3.
+    const std::int64_t bound = capacity / c.Divisor - (capacity % c.Divisor < 0 ? 1 : 0);
+    return SolveAsGiven(divided, bound, listLimit, method);
 }
 
 }  // namespace
@@ -73,13 +138,15 @@
                           EExactMethod method) {
     const int n = items.Size();
     const std::uint64_t range = WeightRange(items, capacity);
-    // The limit is 2^28 / 16 = 16777216 weights.
+    // The limit is 2^28 / 16 = 16777216 weights. It is held against the weights as given, so
+    // SolveReduced changes neither the method nor what is refused.
     const bool tableFits = range <= MaxWeightTableBytes / WeightTableEntryBytes;
     const bool halvesFit = n <= MaxHalvesItems;
     if (n < 0 || n > MaxTableItems || static_cast<int>(items.Values.size()) != n) {
         throw EExactSolveError(n, range);
     }
-    if (method == EExactMethod::Automatic) {
+    const bool automatic = method == EExactMethod::Automatic;
+    if (automatic) {
         // Halves is chosen here even for too many items; the next check then refuses. At a range
         // of 20000001, 30 items go to the halves and 45 are refused.
         method = tableFits ? EExactMethod::WeightTable : EExactMethod::Halves;
@@ -88,9 +155,9 @@
         (method == EExactMethod::Halves && !halvesFit)) {
         throw EExactSolveError(n, range);
     }
-    TExactSolution solution = method == EExactMethod::WeightTable
-                                  ? SolveByWeightTable(items, capacity, listLimit)
-                                  : SolveByHalves(items, capacity, listLimit);
+    // A method asked for by name does its full work, which solve timing measures.
+    TExactSolution solution = automatic ? SolveReduced(items, capacity, listLimit, method)
+                                        : SolveAsGiven(items, capacity, listLimit, method);
     solution.Method = method;
     return solution;
 }
